The parameterised HtmlNames cases run with a print position set, so the fallback to the object's index goes unchecked there for form starts, database blocks and CGI buttons. Let a case say that no print position is set, and cover those kinds, input fields and names that ignore the position.

TEST_P(HtmlNames, ...) gives its object index 9 and then always calls SetPrintIndex(4). HtmlName is documented to take the position from PrintIndex when it is set and from the index otherwise, so this table can reach just one of the two branches. The value 9 only proves that the index loses against the print position; it is never the expected answer. A regression in the index fallback of "formstart" would pass this table unnoticed.

I give HtmlNameCase a trailing printIndex member that defaults to 4, and pass it to SetPrintIndex. The existing rows initialise four members, so they keep their meaning without being touched. A new row can end in -1, which is the value a fresh object holds when no print position has been assigned. There is a separate HtmlNamesWithoutPrintList test right after the table, and I could add more objects to it. However, the table already sets up names, attribute text and an index that differs from the print position, so a row there is shorter and states the contrast directly.

Take an inizioForm with no attributes. The present row expects "formstart4", because the print position is 4. With printIndex at -1 the same object must give "formstart9". An inputStat with an empty name likewise gives "element9" instead of "element4", and dbloc and bottoneCGI share that documented fallback.

The other side also needs pinning: a missing print position must not disturb names that do not depend on it. An inputStat named "EMail" still gives "email", a form with name='order' still gives "order", and an image placement without a name attribute or a keyword still gives an empty string. I leave out a print position of 0, because the documentation says "when set" without spelling out that boundary, and the implementation has to be checked before a test fixes it.

@@ -86,6 +86,9 @@
     std::string name;        // record name
     std::string attributes;  // attribute text of the properties block
     std::string expected;
+    // Position in the print list; -1 when the object is in none, so that a name
+    // made from the position takes the index (9) instead.
+    int printIndex = 4;
 };
 
 class HtmlNames : public ::testing::TestWithParam<HtmlNameCase> {};
@@ -102,7 +105,7 @@
     w.Text(c.attributes);
     o->SetPropertiesBytes(std::move(w.Data()));
     o->SetIndex(9);
-    o->SetPrintIndex(4);
+    o->SetPrintIndex(c.printIndex);
     EXPECT_EQ(o->HtmlName(), c.expected);
 }
 
@@ -116,7 +119,17 @@
     HtmlNameCase{immagineNew, "alt text", "", ""},
     HtmlNameCase{inizioForm, "", "name='order'", "order"},
     HtmlNameCase{inizioForm, "", "", "formstart4"},
-    HtmlNameCase{keyword, "word", "", ""}));
+    HtmlNameCase{keyword, "word", "", ""},
+    // Without a print position the index stands in for it...
+    HtmlNameCase{inputStat, "", "", "element9", -1},
+    HtmlNameCase{dbloc, "", "", "element9", -1},
+    HtmlNameCase{bottoneCGI, "", "", "element9", -1},
+    HtmlNameCase{inizioForm, "", "", "formstart9", -1},
+    // ...and names that need no position stay as they are.
+    HtmlNameCase{inputStat, "EMail", "", "email", -1},
+    HtmlNameCase{inizioForm, "", "name='order'", "order", -1},
+    HtmlNameCase{immagineNew, "alt text", "", "", -1},
+    HtmlNameCase{keyword, "word", "", "", -1}));
 
 TEST(HtmlNamesWithoutPrintList, UseTheIndex)
 {
